When a listener of an input field throws, the field loses more than that one call. If an onValueChanged listener throws during Update, the remaining input queued for that frame is discarded, including a pressed return. If an onEndEdit listener throws, Deselect stops before it gives up the selection, so the field stays selected with no edit running. A faulty listener should not cost the player typed input or leave the field half ended. The remaining input that belongs to the edit should still be handled and the selection should still be released. The caller should then still receive the first exception.

Two methods of InputField call listeners in the middle of work that has to be finished: Update and Deselect. Listeners are code from outside the field, so they can throw. The engine's contract for component hooks is that a hook that throws is logged and the frame goes on. An exception that leaves Update is therefore survivable for the program, and what matters is the state the field is left in.

In Update the loop runs over the result of TextInput::Take(), which hands over everything waiting and leaves the queue empty. The loop is then the only holder of those entries. If handling one entry throws, the vector is destroyed during unwinding and the later entries go with it. The next frame starts with an empty queue, so nothing brings them back.

A concrete case shows the loss. The text is "Alan", the field is focused, and one frame brings a Backspace, a second Backspace and a Submit. An onValueChanged listener throws whenever it is called. Under the present lines the first Backspace makes the text "Ala", the listener throws, and Update is left. The second Backspace and the return are gone, so the field shows "Ala" and is still being edited although the player has pressed return.

Deselect has the same kind of problem with a different result. It calls EndEdit first and then asks the event system to drop the selection. EndEdit clears focused_ and calls SetRequested(false) before it invokes onEndEdit, so its own state is sound when a listener throws. The exception then passes through Deselect, however, and the lines that release the selection never run. The field is no longer focused, but it is still currentSelectedGameObject.

That half-ended state is awkward for the player. Selecting an object that is already selected probably sends no OnSelect, so pressing the same field again would not start a new edit until something else had been selected in between. The path is easy to reach, because a Submit entry goes through Deselect as well.

The remedy is the same in both places: run the step that can throw, remember the exception, finish the remaining work, and then let the exception continue. I put this in a small class in an anonymous namespace, FirstError, with a Guard method that runs a callable and a Rethrow method that throws what was kept. It stores a std::exception_ptr, so the caller receives the exception with its own type and message. Being local to this source file, it needs no new declaration in the class.

Swallowing the exception would also keep the field consistent, but it would hide the faulty listener from the engine's log and from any code that calls Deselect directly. Logging it here would be a second reporting path beside the one the engine already has for hooks. Rethrowing at the end leaves reporting where it is today.

For Deselect I also consider giving up the selection first and ending the edit afterwards. The existing comment explains why the order is what it is: the OnDeselect that the selection call brings must find no edit. With the order reversed, onEndEdit would run from inside the event system, which logs handlers that throw, so the caller of Deselect would probably no longer see the exception. Keeping the order and guarding only EndEdit avoids that.

For Update the alternative is to push the unhandled entries back into the queue through TextInput::Enter and rethrow at once. Each failure would then surface in its own frame, but a listener that always throws would slow typing down to one entry per frame. Handling everything in the same frame is simpler and matches what happens when no listener throws. The cost is that when several entries fail in one Update, only the first exception is passed on. I accept that, because the first failure is usually the one that explains the rest.

The exits from the loop need care, because the switch moves into a lambda and a return there no longer leaves Update. Today a Submit always stops the loop, and so does a listener that ends the edit. Both conditions move to a single check after the guarded step, which breaks when the entry was a Submit or when focused_ is false. The check also runs after a step that threw, so a listener that calls Deselect and then throws still stops later input from landing in the finished edit. The Submit test stays separate from focused_ because an onEndEdit listener might select the field again, and input after return must still be ignored in that case.

With the new lines the earlier example ends differently. The first Backspace gives "Ala" and its exception is kept. The second gives "Al", and its exception is dropped because one is already held. The Submit then ends the edit, onEndEdit receives "Al", the selection is released, and Update throws the first exception. If onEndEdit throws as well, Deselect releases the selection before rethrowing, and the guard in Update still keeps the earlier exception. When nothing throws, Rethrow does nothing and the entries are handled in the same order as now.

One limit lies outside this class. UIEvent::Invoke stops at the first listener that throws, so later listeners of that same call do not run, and that remains a matter for UIEvent. Code that sets the text with SetTextWithoutNotify, as the share popup does with the stored player name, is not involved because it notifies nobody. The comment in EndEdit deserves a further sentence, since Deselect now relies on the edit being fully over before the listeners run.

A test should add a throwing onValueChanged listener, queue two Backspaces and a Submit on "Alan", run a frame, and check that the text is "Al", that onEndEdit ran once, and that the field is neither focused nor selected. A second test should make onEndEdit throw, call Deselect directly, and check both that the exception arrives with its own type and that the selection is empty afterwards. A third should have a listener call Deselect and then throw, and check that the input queued after it leaves the text alone.

@@ -4,10 +4,14 @@
  * EndEdit, and both test focused_ so that repeated calls do nothing. Changes of the text go
  * through Replace, which cuts and compares, while its callers decide whether to report. Update
  * takes in the typing and LateUpdate writes the display.
+ *
+ * Listeners may throw. Update and Deselect then finish their own work first, so that no typing is
+ * lost and the selection is given up, and pass the first exception on to their caller at the end.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/object.h"
 #include "platform/time.h"
@@ -17,6 +21,32 @@
 #include "platform/ui/utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs steps that may call listeners, so that a step that throws does not keep the work after it
+// from being done. The first exception is kept for the caller; those of later steps are dropped,
+// since they often only follow from the first.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Called when the remaining work is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void InputField::SetText(std::string_view text) {
     if (Replace(Utf8Printable(text))) onValueChanged.Invoke(text_);
@@ -51,11 +81,14 @@
 
 void InputField::Deselect() {
     // Ended first, so the OnDeselect that the call below brings finds no edit and onEndEdit runs
-    // once.
-    EndEdit();
+    // once. When a listener throws, the selection is still given up: a field left selected without
+    // an edit would get no OnSelect from the next press on it.
+    FirstError error;
+    error.Guard([this] { EndEdit(); });
     EventSystem* events = EventSystem::current();
     if (events && events->currentSelectedGameObject() == &gameObject())
         events->SetSelectedGameObject(nullptr);
+    error.Rethrow();
 }
 
 void InputField::OnSelect() {
@@ -68,23 +101,31 @@
 void InputField::Update() {
     if (!focused_) return;
     caretSeconds_ += Time::unscaledDeltaTime();
+    // Take empties the queue, so an entry that this loop does not reach is lost. An exception from
+    // the listeners of one entry therefore waits until the entries after it are handled.
+    FirstError error;
     for (const TextInput::Entry& entry : TextInput::Take()) {
-        switch (entry.kind) {
-            case TextInput::Kind::Text:
-                Insert(entry.text);
-                break;
-            case TextInput::Kind::Backspace: {
-                std::string shorter = text_;
-                Utf8PopBack(shorter);
-                if (Replace(std::move(shorter))) onValueChanged.Invoke(text_);
-                break;
+        error.Guard([&] {
+            switch (entry.kind) {
+                case TextInput::Kind::Text:
+                    Insert(entry.text);
+                    break;
+                case TextInput::Kind::Backspace: {
+                    std::string shorter = text_;
+                    Utf8PopBack(shorter);
+                    if (Replace(std::move(shorter))) onValueChanged.Invoke(text_);
+                    break;
+                }
+                case TextInput::Kind::Submit:
+                    Deselect();
+                    break;
             }
-            case TextInput::Kind::Submit:
-                Deselect();
-                return;  // what was typed after return is not for this edit
-        }
-        if (!focused_) return;  // a listener ended the edit
+        });
+        // Return ends the edit, and a listener can end it too, even one that then throws. What was
+        // typed after that is not for this edit.
+        if (entry.kind == TextInput::Kind::Submit || !focused_) break;
     }
+    error.Rethrow();
 }
 
 void InputField::LateUpdate() {
@@ -130,7 +171,8 @@
 
 void InputField::EndEdit() {
     if (!focused_) return;
-    // Cleared before the listeners run, so one that calls Deselect does not end the edit twice.
+    // Cleared before the listeners run, so one that calls Deselect does not end the edit twice, and
+    // one that throws finds the edit already over: Deselect relies on that to go on afterwards.
     focused_ = false;
     TextInput::SetRequested(false);
     onEndEdit.Invoke(text_);
